Checking whether a RtMidiTransport's ports are still there costs far more than it should. Each look gathers the names of all listed ports, for the input and again for the output, only to find one name that is already known. The work grows with the number of ports on the system and recurs for as long as the transport is polled.

While the port list is unchanged, a look should cost one port name per connected direction. A port that has merely moved in the list must still count as present. Loss detection, lostPort(), inputName() and outputName() must answer as they do today.

The presence check in stillPresent answers a small question: is the port we connected to still listed? It answers by calling portNames(*in).contains(inPort) and then, for the other direction, portNames(*out).contains(outPort). Each call builds a complete QStringList, searches it for one entry and throws it away. The interesting name is known before the look begins, so nearly all of that work is wasted.

This is the one recurring cost in the life of an open transport that grows with the system instead of with MIDI traffic. The comment beside presenceMutex already admits that listing is slow, and limits looks to one a second for that reason. The limit caps how often the price is paid, but it leaves the price itself alone. A caller whose isOpen() call triggers the look waits for the whole listing, and lostPort() probably waits too if it needs the same mutex meanwhile.

The cost is likely worse than one pass over the ports. As far as I know, RtMidi keeps no port list of its own on ALSA or JACK: every getPortName call walks the system's ports again up to the requested index. Asking for every name is then roughly quadratic in the number of ports, with a string conversion for each name on top. The number of getPortName calls is therefore the figure to bring down.

What makes this cheap to fix is that connect already knows where the port is. It computes match - names.begin() for openPort and then forgets it, keeping only the name through *used = *match. Port lists rarely change between two looks, so the same index will usually hold the same name a second later. I want to keep that index beside the name and ask for that entry first.

The index can only be a hint, never the answer. Ports come and go, and a port that disappears earlier in the list may shift the ones after it. So the name still decides: if the remembered entry carries our name, the port is present; if it does not, I search from index 0, stop at the first match and store the new index. The port counts as lost only when that search also finds nothing, which is the condition that contains tests today.

The remembered index must be compared with getPortCount() before it is used. If the list has shrunk below it, asking for that name would probably make RtMidi report an invalid port number, and that report would reach lastError() through the error callback. With port.position < count checked first, an outdated index leads straight to the search, which stays below count as well. The short gap between counting and asking for a name is inherent in this interface.

Take a system with 20 listed ports and our input at index 7. Today a look at that direction collects all 20 names and then searches them. With the hint it makes one getPortCount call and one getPortName call. If an earlier port disappears and ours moves to index 6, the entry at 7 does not match, the search reads indices 0 to 6, and 8 names are read in total. The index becomes 6, so the next look is back to one name.

Now let our port itself disappear from those 20, leaving 19. The entry at index 7 belongs to another port or to none of interest, the search reads all 19 names without a match, and stillListed returns false after 20 names. That is one more than a plain listing, but it happens once, because stillPresent returns early as soon as present is false. Had our port been the last one, at index 19, the bounds check would skip the hint and only the 19 names would be read.

I considered leaving connect alone and letting the index start at 0, so that the first look would find it. That touches less code, but it discards a value connect has just computed. Looking less often than once a second would also save work, but callers would then learn later that a port is gone. Comparing raw std::string values would avoid one conversion per look; I keep the comparison in QString so that equality means exactly what it means now.

Name and index belong together, so a small struct, FarPort, holds both, and connect fills it on success only. The name is fixed once the transport is open, while the index changes during a const check, so only position is mutable. That keeps the accessors safe: inputName() and outputName() read the name without needing the presence lock, and the check never writes to that member. The comment on inPort and outPort should say that the positions fall under presenceMutex.

The rest follows from the type. In open, connect can write directly into impl->inPort and impl->outPort, which makes the local name variables unnecessary, and the display name is still joined from the same two names in the same order. An empty name keeps its meaning: a direction that was not opened, or one of our own virtual ports. Such a direction is skipped by the check, and inputName() and outputName() fall back to name_. When RtMidi throws during a look, the input's name is still reported as lost if there is one, otherwise the output's.

A test should pin the behaviour rather than the speed. The valuable case is a transport connected to a port listed after another one: close the earlier port, wait longer than a second, and expect isOpen() to stay true. Then close the connected port, wait again, and expect isOpen() to be false and lostPort() to give its name. A further check that lastError() is still empty after the list has shrunk would cover the bounds check. Whether the order of a JACK or ALSA list shifts in that setup still has to be checked, so the test should not assume particular indices.

@@ -112,6 +112,29 @@
     return names;
 }
 
+// A port of the other side that we connected to.
+struct FarPort {
+    QString name;
+    // Where it was listed when last seen. Only a hint: other ports come and go before it.
+    mutable unsigned position = 0;
+};
+
+// Whether the port is still listed. RtMidi walks the system's ports again for every name it is
+// asked for, so the last known position is tried first and the rest only when the port has moved.
+bool stillListed(RtMidi& midi, const FarPort& port)
+{
+    const unsigned count = midi.getPortCount();
+    const auto isAt = [&](unsigned i) { return QString::fromStdString(midi.getPortName(i)) == port.name; };
+    // RtMidi reports an error for a position past the end, so a shortened list goes to the search.
+    if (port.position < count && isAt(port.position)) return true;
+    for (unsigned i = 0; i < count; ++i) {
+        if (!isAt(i)) continue;
+        port.position = i;
+        return true;
+    }
+    return false;
+}
+
 template <class Midi>
 QStringList namesOf(RtMidiTransport::Api api)
 {
@@ -155,9 +178,10 @@
     SysexAssembler assembler;
     std::unique_ptr<RtMidiIn> in;
     std::unique_ptr<RtMidiOut> out;
-    // The other side's ports we connected to; empty for a direction not opened, or for our own
-    // virtual ports, which live as long as we do.
-    QString inPort, outPort;
+    // The other side's ports we connected to; nameless for a direction not opened, or for our own
+    // virtual ports, which live as long as we do. The names stay as they are once open; the
+    // positions are guarded by presenceMutex.
+    FarPort inPort, outPort;
     // Whether they were still listed when last looked (at most once a second: listing is slow).
     mutable std::mutex presenceMutex;
     mutable std::chrono::steady_clock::time_point lastLook{};
@@ -169,7 +193,7 @@
     void createInput(Api api, const std::string& client);
     void createOutput(Api api, const std::string& client);
     // Opens the first port containing the text; empty on success, otherwise why not.
-    QString connect(Api api, RtMidi& midi, const QString& substring, const char* localName, QString* used);
+    QString connect(Api api, RtMidi& midi, const QString& substring, const char* localName, FarPort* used);
     static void onInput(double, std::vector<unsigned char>* chunk, void* user) noexcept;
 };
 
@@ -189,7 +213,7 @@
 }
 
 QString RtMidiTransport::Impl::connect(Api api, RtMidi& midi, const QString& substring, const char* localName,
-                                       QString* used)
+                                       FarPort* used)
 {
     const QStringList names = portNames(midi);
     const auto match = std::find_if(names.begin(), names.end(), [&](const QString& name) {
@@ -203,9 +227,10 @@
                                  : QStringLiteral("available: %1.").arg(names.join(QStringLiteral(", "))));
     }
     const std::uint64_t before = errors.count();
-    midi.openPort(static_cast<unsigned>(match - names.begin()), localName);
+    const auto position = static_cast<unsigned>(match - names.begin());
+    midi.openPort(position, localName);
     if (errors.count() != before) return errors.last();
-    *used = *match;
+    *used = {*match, position};
     return {};
 }
 
@@ -217,13 +242,13 @@
     if (!present || now - lastLook < LookEvery) return present;
     lastLook = now;
     try {
-        if (!inPort.isEmpty() && !portNames(*in).contains(inPort))
-            lost = inPort;
-        else if (!outPort.isEmpty() && !portNames(*out).contains(outPort))
-            lost = outPort;
+        if (!inPort.name.isEmpty() && !stillListed(*in, inPort))
+            lost = inPort.name;
+        else if (!outPort.name.isEmpty() && !stillListed(*out, outPort))
+            lost = outPort.name;
     } catch (const RtMidiError&) {
         // The server itself has gone (JACK stopped): both ports with it.
-        lost = inPort.isEmpty() ? outPort : inPort;
+        lost = inPort.name.isEmpty() ? outPort.name : inPort.name;
     }
     present = lost.isEmpty();
     return present;
@@ -279,21 +304,19 @@
     try {
         if (!inputSubstring.isEmpty()) {
             impl->createInput(choice.api, kClientName);
-            QString name;
-            if (const QString text = impl->connect(choice.api, *impl->in, inputSubstring, "in", &name);
+            if (const QString text =
+                    impl->connect(choice.api, *impl->in, inputSubstring, "in", &impl->inPort);
                 !text.isEmpty())
                 return fail(text);
-            used << name;
-            impl->inPort = name;
+            used << impl->inPort.name;
         }
         if (!outputSubstring.isEmpty()) {
             impl->createOutput(choice.api, kClientName);
-            QString name;
-            if (const QString text = impl->connect(choice.api, *impl->out, outputSubstring, "out", &name);
+            if (const QString text =
+                    impl->connect(choice.api, *impl->out, outputSubstring, "out", &impl->outPort);
                 !text.isEmpty())
                 return fail(text);
-            used << name;
-            impl->outPort = name;
+            used << impl->outPort.name;
         }
     } catch (const RtMidiError& e) {
         return fail(QString::fromStdString(e.getMessage()));
@@ -362,9 +385,15 @@
 
 bool RtMidiTransport::isOpen() const { return impl_->stillPresent(); }
 
-QString RtMidiTransport::inputName() const { return impl_->inPort.isEmpty() ? name_ : impl_->inPort; }
-
-QString RtMidiTransport::outputName() const { return impl_->outPort.isEmpty() ? name_ : impl_->outPort; }
+QString RtMidiTransport::inputName() const
+{
+    return impl_->inPort.name.isEmpty() ? name_ : impl_->inPort.name;
+}
+
+QString RtMidiTransport::outputName() const
+{
+    return impl_->outPort.name.isEmpty() ? name_ : impl_->outPort.name;
+}
 
 QString RtMidiTransport::lostPort() const
 {
